The status answer on the control socket describes disks, sensors and the system, but says nothing about the session itself. While the plug-in is still starting, or when a start hangs on one absent document, a person asking for the status gets a thin picture followed by "ok" and cannot tell why. Please let the status answer also say whether the plug-in has opened, how many requests wait for that, what the start check still misses, how many failures have been recorded and, with a duration set, how many seconds remain. The existing text should stay first and "ok" last.

The Status branch of Answer returns DeviceText, SystemText and the closing "ok\n". Both texts are built from m_picture alone, so they describe the appliance and not the session that watches it. The branch is served even before the plug-in has opened, and that is when the picture says least. Someone who asks at that moment gets a successful answer that gives no reason for its gaps.

The session already holds what is needed. m_opened tells whether the plug-in has started, m_waitingRequests holds the requests queued until then, m_check can name the missing items in words, and m_failures is the list that decides whether the run counts as failed. The duration option together with m_started gives the end time. The need is therefore only to put this into words, and no new state has to be kept.

I put the wording into a free function, ProgressText, in the unnamed namespace. A member function would need a declaration in the class, while a function that takes plain values leaves the class as it is. A separate control command would be the other option, but the command words are parsed in another module, and a person who wonders about a thin status is already asking for the status. The new lines go after SystemText and before "ok\n", so the control socket's rule of text lines followed by a final "ok" or "error: ..." still holds.

The missing items need care once the start is over. m_complete stays true after it has been set, whereas Missing judges the picture as it is at the moment of the call. If I called it unconditionally, a disk that disappears hours later could probably show up as a gap in the start. So I pass an empty list when m_complete is true and call Missing only otherwise. An empty list reads "start check: nothing missing". That wording is also right when all documents have arrived but the plug-in has not opened yet, because the line before it then still says "starting".

For failures I give the number and not the reasons. A reason can quote bytes of a document that could not be read, and such bytes could contain line feeds that break up the answer. The list also stops growing at kMaxFailures, which is 100, so a full list may stand for more failures than it holds. In that case the line reads "failures: at least 100", while 99 entries give "failures: 99".

The time left must follow the same clock and the same limit as CheckEnd, which compares steady_clock::now() - m_started with the duration. I move that subtraction into TimeLeft and use it in both places. Ending when the remaining time is at most zero is the same condition as ending when the elapsed time is at least the duration, so the session ends at the same moment as before. For display I round up, so that "0 s" does not appear while a fraction of a second remains. A control line can also be answered after the time has run out but before CheckEnd runs, so a negative value is shown as 0.

Take a duration of 60 s and a status request 22.4 s into a first life that has not opened, with two requests queued and no failures. Today the answer is the device text, the system text and "ok". With the change, "plug-in: starting, requests waiting: 2" follows the system text, then one "start check: missing ..." line for each missing item, then "failures: 0" and "time left: 38 s", and last "ok". At 61.5 s the remaining time is -1.5 s, which rounds up to -1 and is shown as 0, and CheckEnd then ends the session.

A test should pin down the answer before and after opening, the "at least" wording at 100 failures, the absence of the time line without a duration, and "ok" as the last line. A scenario that requests the status goes through Answer too, so the line shown for it grows in the same way. Any existing check that compares a whole status answer, and not just parts of it, still has to be looked for.

@@ -15,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,34 @@
     // The only kinds TakeDocument holds back until the start check is complete.
     return change.kind == ChangeKind::DiskAdded || change.kind == ChangeKind::Volume;
 }
+
+// What is left of the duration option, in the appliance's time; negative once it has run over.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::seconds duration,
+                                             std::chrono::steady_clock::time_point started)
+{
+    return duration - (std::chrono::steady_clock::now() - started);
+}
+
+// How far the session has come, as lines of the status answer. `waiting` is shown only before the plug-in
+// has opened.
+std::string ProgressText(bool opened, std::size_t waiting, const std::vector<std::string>& missing,
+                         std::size_t failures)
+{
+    std::string text = opened ? "plug-in: open\n"
+                              : "plug-in: starting, requests waiting: " + std::to_string(waiting) + "\n";
+    if (missing.empty())
+    {
+        text += "start check: nothing missing\n";
+    }
+    for (const std::string& item : missing)
+    {
+        text += "start check: missing " + item + "\n";
+    }
+    // Fail keeps no more than kMaxFailures reasons, so a full list may stand for more.
+    text += failures < kMaxFailures ? "failures: " : "failures: at least ";
+    return text + std::to_string(failures) + "\n";
+}
+
 // Of the plug-in's clock, by which it starts scheduled tests.
 int SecondsOfLocalDay()
 {
@@ -282,7 +311,18 @@
     // needs it opened.
     if (command.kind == ControlKind::Status)
     {
-        return DeviceText(m_picture) + SystemText(m_picture) + "ok\n";
+        // After a complete start, a later gap in the picture is no fault of the start.
+        const std::vector<std::string> missing =
+            m_complete ? std::vector<std::string>{} : m_check.Missing(m_picture);
+        std::string progress = ProgressText(m_opened, m_waitingRequests.size(), missing, m_failures.size());
+        if (m_parts.options.duration)
+        {
+            // Below zero when the time has run out and CheckEnd has not run since.
+            const auto left =
+                std::chrono::ceil<std::chrono::seconds>(TimeLeft(*m_parts.options.duration, m_started));
+            progress += "time left: " + std::to_string(std::max(left, std::chrono::seconds::zero()).count()) + " s\n";
+        }
+        return DeviceText(m_picture) + SystemText(m_picture) + progress + "ok\n";
     }
     if (command.kind == ControlKind::Ports)
     {
@@ -425,7 +465,8 @@
             m_ending = true;
         }
     }
-    if (m_parts.options.duration && std::chrono::steady_clock::now() - m_started >= *m_parts.options.duration)
+    if (m_parts.options.duration &&
+        TimeLeft(*m_parts.options.duration, m_started) <= std::chrono::seconds::zero())
     {
         m_ending = true;
     }
